The arithmetic that places samples is spelled out several times in the resampling filters. The rule for where a sample's middle lies, the bounds of the samples within reach, the cut to the picture's size and the scale of a filter's distance each stand in more than one spot. `find_taps` also carries the removal of zero weights inline, so its steps are hard to follow. State each of these rules once and let `find_taps` and `touched_by` read as short sequences of steps. Spans and weights must stay the same to the last bit.

`find_taps` and `touched_by` answer the same question from opposite sides. The first takes a new sample and wants the old samples within reach; the second takes a span of old samples and wants the new samples that they can influence. Both work in integer coordinates in which an old sample is `2 * axis.to` wide and a new one `2 * axis.from` wide, and both look for middles that lie strictly less than `reach(axis)` away.

At present each function writes this out in full. The middle of sample k is (2k + 1) times half its width, and that formula stands four times: for `centre`, for the distance passed to `weigh`, and for both ends in `touched_by`. The bounds use `divide_down(... ) + 1` and `divide_up(... ) - 1`, once with `axis.to` as the half width and once with `axis.from`. The cut to the picture, with 0 below and size minus 1 above, appears twice as well, including its casts.

This is the kind of repetition that goes wrong quietly. The + 1 and - 1 after the divisions are what make the interval open, so that a sample exactly at the reach is left out. If somebody adjusts that in one function and not in the other, `touched_by` no longer agrees with `find_taps`. Resizing uses `touched_by` for the active window and `find_taps` for the weights, so a mismatch would probably show as an active window that is too small, and nothing would report it.

A smaller instance of the same problem is the scale of the filters. `reach` multiplies the support by twice the larger size, and `weigh` divides the distance by twice the larger size. These have to be the same quantity, because the support is measured in the units that the filter function receives. I give that quantity one function, `unit_of`, so that `reach` becomes the support times the unit and `weigh` divides by the unit.

For the rest I want three small helpers next to `divide_up`. `middle_of` gives the place of a sample's middle from its index and half width. `samples_between` gives the samples whose middles lie strictly between two places. `inside` cuts such a range to a picture of a given size and returns a `Span`. With them `touched_by` consists of two places and one return, and `find_taps` gets its range and its taps in one line each.

The range before the cut needs a type of its own, because `Span` holds `int32_t`. Its first index can be negative, which is harmless, but its last index can lie beyond the old samples. `Axis` allows up to 2^31 - 1 of those, so a reach of several units past the end would not fit in 32 bits. The present code keeps `first` and `last` in `int64_t` for the loop and narrows only after the cut, and a small `Range` struct of two `int64_t` keeps it that way. The loop still has to run over the uncut range, since the weights beyond the ends are added to the sample at the end.

The last part of `find_taps` strips zero weights from both ends and moves the remaining weights to the front. It has nothing to do with placing samples, so I move it into `without_zeros`. The present lines use a `while` loop for the back and a `std::find_if` with a lambda and a cast for the front. Two matching loops say it more plainly. The second loop needs no bound: once the first has stopped, the last remaining weight is not 0, so the search from the front stops there at the latest. The first loop relies on some weight being non-zero, exactly as it does today, and I state that in the comment.

I considered going further and folding the box into the table of filters, so that `reach` and `weigh` would lose their branches. I decide against it. The box's reach is `from + to`, which is not a whole multiple of the unit, and its weight is an overlap computed in integers. Forcing it through a division by the unit could change weights in the last bit. I also leave `divide_up` alone; it is already expressed through `divide_down`, and the pair mirrors the two ends of the interval and is easy to check as it stands.

As an example, take 4 old samples and 2 new ones with the triangle filter, whose support is 1. The unit is 8 and so is the reach. For new sample 0, `centre` is 4. The present lines compute `divide_down(-6, 4) + 1`, which is -1, and `divide_up(10, 4) - 1`, which is 2, and they cut this to samples 0 to 2. The distances of samples -1 to 2 are 6, 2, 2 and 6, with weights 0.25, 0.75, 0.75 and 0.25. The first is added to sample 0, and after division by the sum of 2 the weights are 0.5, 0.375 and 0.125. With the helpers, `samples_between(-4, 12, 2)` performs the same two divisions and gives -1 and 2, `inside` gives 0 to 2, and the weights follow from the same distances.

In the other direction, `touched_by` for old sample 3 alone starts from the middle 7 * 2 = 14 and looks between 6 and 22. Today `low` is `divide_down(2, 8) + 1`, which is 1, and `high` is `divide_up(18, 8) - 1`, which is 2 and is cut to 1. The new call `samples_between(6, 22, 4)` gives 1 and 2, and `inside` with a size of 2 gives the span 1 to 1 again. For the zeros, if samples 0 to 2 weigh 0, 1 and 0, both versions shorten the span at the back to 0 to 1, find one zero at the front, move the 1 to `weights[0]` and return the span 1 to 1.

The results have to stay bit-identical, because the header promises weights that are the same on all systems and symmetric. That holds here: all the arithmetic I regroup is on `int64_t`, and the products are the same numbers as before. The floating-point steps remain one division by the unit, the additions in the same order, and the division by the sum. Signatures do not change, and since `reach` returns the same values, callers that size their buffers with `max_taps` keep enough room.

Tests should pin down the two spans and the weights from the example above, a case where zeros are stripped at both ends, and a case near each edge where weights are folded onto the end sample. A useful general check goes over small sizes and every filter: each old sample that `find_taps` returns for new sample i should have i inside its own `touched_by` span. That is the agreement between the two functions that the shared helpers are meant to protect, and it should hold before the change as well as after it.

@@ -58,6 +58,28 @@
 int64_t divide_down(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); } // b > 0
 int64_t divide_up(int64_t a, int64_t b) { return -divide_down(-a, b); }
 
+// How far a filter's distance of 1 is: an old sample when enlarging, a new one when shrinking.
+int64_t unit_of(const Axis &axis) { return 2 * std::max(axis.from, axis.to); }
+
+// Where the middle of sample k lies, half being half the width of a sample.
+int64_t middle_of(int64_t k, int64_t half) { return (2 * k + 1) * half; }
+
+// Samples first to last, which may lie beyond the ends of the picture.
+struct Range {
+    int64_t first, last;
+};
+
+// The samples whose middles lie between two places, but not on them.
+Range samples_between(int64_t low, int64_t high, int64_t half) {
+    return {divide_down(low - half, 2 * half) + 1, divide_up(high - half, 2 * half) - 1};
+}
+
+// Those of them that a picture of this size has.
+Span inside(const Range &samples, int64_t size) {
+    return {static_cast<int32_t>(std::max<int64_t>(samples.first, 0)),
+            static_cast<int32_t>(std::min(samples.last, size - 1))};
+}
+
 // A box that enlarges takes the nearest sample.
 bool is_nearest(const Axis &axis) { return axis.filter == ZOR_FILTER_BOX && axis.to >= axis.from; }
 
@@ -67,7 +89,7 @@
         return axis.to + 1;
     if (axis.filter == ZOR_FILTER_BOX)
         return axis.from + axis.to;
-    return 2 * filter_of(axis).support * std::max(axis.from, axis.to);
+    return filter_of(axis).support * unit_of(axis);
 }
 
 // What a sample at a distance within reach weighs, on any scale.
@@ -75,8 +97,20 @@
     distance = std::abs(distance);
     if (axis.filter == ZOR_FILTER_BOX) // how far the two samples overlap
         return static_cast<double>(std::min(axis.from + axis.to - distance, 2 * axis.to));
-    const auto unit = static_cast<double>(2 * std::max(axis.from, axis.to));
+    const auto unit = static_cast<double>(unit_of(axis));
     return filter_of(axis).value(static_cast<double>(distance) / unit);
+}
+
+// Leaves out the samples at both ends that weigh nothing, and moves the weights of the others to
+// the front. One at least must weigh something.
+Span without_zeros(Span taps, double *weights) {
+    while (weights[taps.count() - 1] == 0)
+        --taps.last;
+    int32_t zeros = 0;
+    while (weights[zeros] == 0)
+        ++zeros;
+    std::copy(weights + zeros, weights + taps.count(), weights);
+    return {taps.first + zeros, taps.last};
 }
 
 } // namespace
@@ -86,43 +120,32 @@
 }
 
 Span find_taps(const Axis &axis, int32_t i, double *weights) {
-    const int64_t centre = (2 * int64_t{i} + 1) * axis.from;
+    const int64_t centre = middle_of(i, axis.from);
     if (is_nearest(axis)) {
         const auto nearest = static_cast<int32_t>(centre / (2 * axis.to));
         weights[0] = 1;
         return {nearest, nearest};
     }
     // Those that lie less than the reach away.
-    const int64_t first = divide_down(centre - reach(axis) - axis.to, 2 * axis.to) + 1;
-    const int64_t last = divide_up(centre + reach(axis) - axis.to, 2 * axis.to) - 1;
-    Span taps = {static_cast<int32_t>(std::max<int64_t>(first, 0)),
-                 static_cast<int32_t>(std::min(last, axis.from - 1))};
+    const Range reached = samples_between(centre - reach(axis), centre + reach(axis), axis.to);
+    const Span taps = inside(reached, axis.from);
     std::fill_n(weights, taps.count(), 0.0);
     double sum = 0;
-    for (int64_t j = first; j <= last; ++j) {
-        const double weight = weigh(axis, (2 * j + 1) * axis.to - centre);
+    for (int64_t j = reached.first; j <= reached.last; ++j) {
+        const double weight = weigh(axis, middle_of(j, axis.to) - centre);
         weights[std::clamp<int64_t>(j, taps.first, taps.last) - taps.first] += weight;
         sum += weight;
     }
     for (int32_t k = 0; k < taps.count(); ++k)
         weights[k] /= sum;
     // Nothing times infinity would be something.
-    while (weights[taps.count() - 1] == 0)
-        --taps.last;
-    const auto zeros = static_cast<int32_t>(
-        std::find_if(weights, weights + taps.count(), [](double w) { return w != 0; }) - weights);
-    std::copy(weights + zeros, weights + taps.count(), weights);
-    taps.first += zeros;
-    return taps;
+    return without_zeros(taps, weights);
 }
 
 Span touched_by(const Axis &axis, Span old) {
-    const int64_t first = (2 * int64_t{old.first} + 1) * axis.to - reach(axis);
-    const int64_t last = (2 * int64_t{old.last} + 1) * axis.to + reach(axis);
-    const int64_t low = divide_down(first - axis.from, 2 * axis.from) + 1;
-    const int64_t high = divide_up(last - axis.from, 2 * axis.from) - 1;
-    return {static_cast<int32_t>(std::max<int64_t>(low, 0)),
-            static_cast<int32_t>(std::min(high, axis.to - 1))};
+    const int64_t low = middle_of(old.first, axis.to) - reach(axis);
+    const int64_t high = middle_of(old.last, axis.to) + reach(axis);
+    return inside(samples_between(low, high, axis.from), axis.to);
 }
 
 } // namespace zor
